The open and save dialogs can come up with no selectable files because of how the page's filters are read. An entry whose extension list is empty, or holds no strings, still becomes a filter, and that filter matches nothing. An extension written as ".png" matches only names with two dots, and an empty extension matches names that end in a dot. An entry without a name shows a blank label.

Please leave out entries with no usable extension, ignore empty extensions, accept leading dots, and label unnamed filters by their extensions. Otherwise users cannot pick files that are there.

The problem sits in add_filters, which turns the page's filter entries into GtkFileFilter objects. It checks that an entry is an object and that its "extensions" value is an array, and it skips the entry otherwise. After that check it creates the filter at once, names it, adds one pattern per string extension, and hands the filter to the chooser whether or not any pattern was added.

A GtkFileFilter without any rule matches no file. So an entry such as {"name": "Images", "extensions": []} gives a filter called Images that hides every file in the folder. The same happens with "extensions": [42], because the inner loop skips the number and nothing else is left. The comment above the function says that a malformed entry is skipped, and the file's opening comment says that a value of the wrong type counts as absent. Neither is really true for these entries, since their only effect is an empty list.

If the empty filter is the first one, it is probably also the one active when the dialog opens, because GTK selects the first filter it is given. The user then sees a folder that seems to hold no files and has to guess that another filter may help. When it is the only filter, there is no other one to choose.

The spelling of an extension causes a similar failure. The pattern starts as "*." and the characters of the extension follow. For "png" the result is "*.[pP][nN][gG]", which is right. For ".png" the dot has no letter case and is not a metacharacter, so it is copied as it stands and the result is "*..[pP][nN][gG]". That pattern matches "holiday..png" but not "holiday.png". Writing the dot is a natural habit, and the result again looks like an empty folder. An empty string leaves the bare pattern "*.", which matches only names ending in a dot, and that is surely not what a page means by it.

The label is the last weak point. text_field returns an empty string when "name" is missing or is not a string, and that empty string goes straight to gtk_file_filter_set_name. The filter works, but its row in the filter list has no text, so the user cannot tell what it selects.

I want the decision about an entry to come before any GTK object exists. usable_extensions reads the array first and returns the extensions that can be matched, in the page's order: it passes over non-strings, strips leading dots, and drops whatever is empty after that. add_filters then skips the entry if the list is empty. Because gtk_file_filter_new is called only after this check, a skipped entry leaves no filter object behind that would need releasing. The alternative is to create the filter as now and count the patterns added, but then the unused filter has to be released by hand, and the label could not be derived before the loop had run.

Stripping uses find_first_not_of('.') as the count for erase. When the text is empty or consists only of dots, the search returns npos and erase clears the whole string, so "", "." and ".." all take the same route and are dropped. Only leading dots go, so "tar.gz" keeps its inner dot and still gives "*.[tT][aA][rR].[gG][zZ]". I considered rejecting ".png" as malformed, but its meaning is clear, and a rejected entry would cost the user a filter that the page plainly wanted.

The loop that builds the two-case pattern moves into extension_pattern with its rules unchanged. Letters become bracket classes, a character without case stays as it is, and '*', '?', '[' and ']' are still wrapped in brackets so that they are taken literally. I keep that literal treatment on purpose, because the existing comment states it as a decision, and giving "*" a special meaning would be a different change. With the loop moved out, add_filters reads as a short sequence: take the extensions, skip or create, name, add patterns.

For the label, filter_label returns the page's name whenever it is not empty, so named filters look as they do today. Otherwise it joins the cleaned extensions, so {"extensions": ["png", ".jpg"]} is shown as "*.png, *.jpg". I use the plain extensions here and not the real patterns, because "*.[pP][nN][gG]" would be hard to read in a list. Skipping unnamed entries would be simpler, but their extensions are perfectly usable, and dropping them would take away a filter that works today apart from its label.

Taking the input [{"name": "Images", "extensions": [".PNG", ""]}], the present lines give a filter with the patterns "*..[pP][nN][gG]" and "*.", so "holiday.png" is hidden. The new lines give one pattern, "*.[pP][nN][gG]", and the file appears. With [{"name": "Broken", "extensions": []}], the present lines add one filter that matches nothing, while the new lines add none, so the chooser has no filter from the page and shows all files. An unfiltered list is a much better fallback than an empty one.

Callers are not affected in how they use this code. The page bridge passes the page's arguments straight to show_open_dialog and show_save_dialog, and those signatures stay as they are, as does the shape of the filters in the JSON. Well-formed entries with a name and plain extensions produce the same filters in the same order. The two comments that describe filter handling need to mention the new rules, because the old wording covers only entries of the wrong shape.

A test should pin down the patterns and the set of filters. Useful cases are an empty extension array, an array with only a number, ".png" beside "png", an extension made only of dots, "tar.gz", "7z" giving "*.7[zZ]", and an entry without a name. It should also check that a good entry after an unusable one is still added, since the loop has to continue with the next entry and not stop. The helpers are local to this source file, so such a test probably has to go through the chooser, for example by listing its filters and asking each whether it accepts a given display name.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers and message boxes for the page's requests, and reports each result
  * through a completion callback once the user answers, without blocking. Open and save dialogs
  * read their options (multiple, filters, defaultPath) from the page's JSON arguments, and a value
- * of the wrong type counts as absent. start_chooser hands the callback, with the chooser, to a
+ * of the wrong type counts as absent. A filter that names no usable extension is left out, since
+ * it would hide every file. start_chooser hands the callback, with the chooser, to a
  * heap ChooserRun that on_chooser_response takes over and frees. An answer is either success with
  * JSON text ("null" on cancel, a path string or array on accept) or failure with a message when a
  * chosen name is not UTF-8.
@@ -29,40 +30,71 @@
     return {};
 }
 
-// Adds the page's {name, extensions} filters; a malformed entry is skipped.
-// Extensions match in any letter case ("PNG" as well as "png").
+// The extensions of a filter entry that can be matched, in the page's order. Leading dots are
+// dropped, so ".png" means the same as "png"; a value that is not a string, or that is empty
+// without its leading dots, is passed over.
+std::vector<std::string> usable_extensions(const Json& values) {
+    std::vector<std::string> extensions;
+    for (const Json& value : values) {
+        if (!value.is_string()) continue;
+        std::string extension = value.get<std::string>();
+        // With nothing but dots the search gives npos, which erases the whole text.
+        extension.erase(0, extension.find_first_not_of('.'));
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The glob pattern for file names with this extension, in any letter case.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+        // A letter becomes a two-case bracket class, so "Png" gives "*.[pP][nN][gG]". A character
+        // with no case, such as a digit, stays as it is, so "7z" gives "*.7[zZ]".
+        if (lower != upper) {
+            pattern += '[';
+            pattern += lower;
+            pattern += upper;
+            pattern += ']';
+        } else if (c == '*' || c == '?' || c == '[' || c == ']') {
+            // Glob metacharacters in an extension are taken literally.
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The page's name for a filter, or its extensions ("*.png, *.jpg") when it gives none, so that
+// the filter list never shows a blank row.
+std::string filter_label(const Json& entry, const std::vector<std::string>& extensions) {
+    std::string label = text_field(entry, "name");
+    if (!label.empty()) return label;
+    for (const std::string& extension : extensions) {
+        if (!label.empty()) label += ", ";
+        label += "*." + extension;
+    }
+    return label;
+}
+
+// Adds the page's {name, extensions} filters; a malformed entry, or one without a usable
+// extension, is skipped. Extensions match in any letter case ("PNG" as well as "png").
 void add_filters(GtkFileChooser* chooser, const Json& args) {
     if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
     for (const Json& entry : args["filters"]) {
         if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        const std::vector<std::string> extensions = usable_extensions(entry["extensions"]);
+        // A filter without patterns matches no file, so the dialog would look empty.
+        if (extensions.empty()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        const std::string name = text_field(entry, "name");
+        const std::string name = filter_label(entry, extensions);
         gtk_file_filter_set_name(filter, name.c_str());
-        for (const Json& extension : entry["extensions"]) {
-            if (!extension.is_string()) continue;
-            std::string pattern = "*.";
-            for (const char c : extension.get<std::string>()) {
-                const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
-                // A letter becomes a two-case bracket class, so "Png" gives "*.[pP][nN][gG]". A
-                // character with no case, such as a digit, stays as it is, so "7z" gives
-                // "*.7[zZ]".
-                if (lower == upper) {
-                    // Glob metacharacters in an extension are taken literally.
-                    if (c == '*' || c == '?' || c == '[' || c == ']') {
-                        pattern += '[';
-                        pattern += c;
-                        pattern += ']';
-                    } else {
-                        pattern += c;
-                    }
-                } else {
-                    pattern += '[';
-                    pattern += lower;
-                    pattern += upper;
-                    pattern += ']';
-                }
-            }
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& extension : extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
